The tests for the tween argument table only sample its type rules. They cannot tell a stored loop type of none from an unusable one. They do not check that an axis explicitly set to zero replaces the base axis, and they read easing from only a few of the curves. A mistake in one type or one curve could slip through, and a tween would quietly run with the wrong settings. Please cover each kind of stored value against the plain getters, every easing curve in each accepted form, and the axis and loop cases above. Existing checks should stay.

The argument table has a forgiving contract: a missing key or a value of the wrong type is never an error, and the getter answers with the caller's default. That is convenient for scene code, but it also hides defects. If a getter accepts a type it should refuse, or refuses one it should accept, nothing crashes and the tween simply runs with another number. The tests are therefore the main place where such a mistake can become visible.

The weakest spot is the loop type. The final loop of the existing loop test calls `getLoop()` with no argument, and the rows just above it expect `LoopType::none` for the name "forever" and for the number 3. Since the default fallback is also none, a correctly read none and a rejected value give the same answer. No row in that table can separate the two, however many I add.

The numbers 0 and 3 show this. With `getLoop()`, 0 gives none because it names the first loop type, and 3 gives none because it lies one past the last valid number, 2. If the reader wrongly rejected 0, the result would still be none. With `getLoop(LoopType::pingPong)`, 0 must still give none, while 3 must give pingPong. The same fallback exposes a reader that turns an out-of-range number into none by itself instead of using what the caller passed.

So I write a separate loop test with pingPong as the fallback and leave the existing one alone, because the call without an argument is worth pinning too. The new table stores none as an enum, as its own name, as 0 and as 0.0f, and adds "LOOP" as one ordinary value. Its other half holds the unusable inputs: a missing key, an unknown name, 3, -1, 1.5f, a bool and an `EaseType`. For the name I call `loopName(LoopType::none)`, so the test does not depend on my guess at its spelling.

For the plain getters, the need is breadth. Picking single pairs of stored type and getter, such as `getObject<int>("x")` on a value that is not an object, leaves it unclear which pairs are covered. I prefer a table with one row for each kind of stored value, where each row is read through all the plain getters. A gap is then easy to see, and a new stored type needs one more row.

In each row I describe the expected readings with `std::optional`. An empty optional means that the getter has to return its fallback, and `value_or` turns that into the expected result. This keeps the fallback in the checking loop instead of repeating it in a dozen rows. The fallbacks -5, -6, "none" and (4, 5, 6) differ from each value that the matching getter should read, so a fallback cannot pass for a stored value. Designated initializers let a row name just the readings that apply, and the program already needs C++20 because its header uses `std::span`.

A bool needs special care, because it has only two values and any fallback equals one of them. I therefore read it once over false and once over true. For a stored false, both calls must return false. For a stored int 3, the calls must return false and then true, which shows that the number was not read as a truth value.

Some rows are there because a looser conversion would look reasonable. The text "3" must be read only as a string, although it looks like a number. An ease or loop enum has an underlying int, but `getInt` must still return -6 for it. An int stored through `setObject` must be found by `getObject<int>` and by none of the other getters, while a plain int 3 must read as 3.0 and 3 but not as an object. The double 2.5 reads as 2.5 and, cut towards zero, as 2.

For axes, the present lines check a zero only next to a whole vector of (7, 7, 7), where the zero is ignored anyway. A zero on its own is the more delicate case. With base (1, 2, 3) and y set to 0, the result must be (1, 0, 3). An implementation that took zero to mean "not given" would return (1, 2, 3), and an object sent to ground level would stay where it is. I also give all three axes at once, so that nothing of base may remain.

Two more axis cases concern the key. A vector stored under "scale" must not affect a request for "position", so base comes back unchanged. A vector stored under "Position" must be found when "POSITION" is requested. I leave out a single axis holding text, because the header describes an axis that is set as replacing its part of base and does not say clearly what happens when that value is unusable.

For easing, the fallback rows near the end of the table use the numbers -1 and 21.5f and a bool. I add the text "21", a `Vec3`, a `LoopType` and an `EaseType` stored as an opaque object. The last is the subtle one: it contains a valid curve, but opaque objects are meant to be read back only through `getObject`, so `getEase` must keep `easeOutExpo`.

The accepted easing forms deserve a full walk, since scene data stores the curve numbers and `easeCount` gives the size of the list. For each number from 0 to 32, the test passes the int, the float, the name from `easeName` and the enum, and expects the same curve each time. The fallback is linear, except for linear itself, where it is spring, so a fallback can never look like a correct answer. This also covers both ends of the range, and `SCOPED_TRACE` reports which number failed. I first assert that the name is not empty, so that a missing name is reported as such.

The expectations rest on the documented behaviour of the table, so I expect the tests to pass with the program as it is. If one fails, the getter and its documentation disagree, and that should be settled there instead of by loosening the check. Beyond the tests themselves, the file only needs the standard headers for `std::size_t`, `std::optional` and `std::string_view`, which it should include directly now that it uses those names.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tween {
@@ -58,6 +61,52 @@
   EXPECT_FLOAT_EQ(args.getFloat("delay"), 0);
   EXPECT_TRUE(args.getPoints("path").empty());
   EXPECT_EQ(args.getObject<int>("x"), nullptr);
+}
+
+// One row for each kind of value that can be stored, read through all the plain getters. An empty
+// optional means that the getter must hand back its fallback. A bool is read over both fallbacks,
+// so that a stored false cannot be mistaken for a default.
+TEST(Args, EachStoredTypeIsReadOnlyByItsOwnGetters) {
+  struct Case {
+    const char* stored;
+    Args args;
+    std::optional<float> asFloat{};
+    std::optional<int> asInt{};
+    std::optional<bool> asBool{};
+    std::optional<std::string_view> asString{};
+    std::optional<Vec3> asVec3{};
+    std::size_t pointCount = 0;
+    bool isIntObject = false;
+  };
+  const Vec3 other{4, 5, 6};
+  const Case cases[] = {
+      {.stored = "true", .args = Args().set("v", true), .asBool = true},
+      {.stored = "false", .args = Args().set("v", false), .asBool = false},
+      {.stored = "int", .args = Args().set("v", 3), .asFloat = 3.0f, .asInt = 3},
+      {.stored = "float", .args = Args().set("v", 2.5f), .asFloat = 2.5f, .asInt = 2},
+      {.stored = "double", .args = Args().set("v", 2.5), .asFloat = 2.5f, .asInt = 2},
+      {.stored = "digits", .args = Args().set("v", "3"), .asString = "3"},
+      {.stored = "word", .args = Args().set("v", "true"), .asString = "true"},
+      {.stored = "vector", .args = Args().set("v", Vec3{1, 2, 3}), .asVec3 = Vec3{1, 2, 3}},
+      {.stored = "points", .args = Args().set("v", std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}),
+       .pointCount = 2},
+      {.stored = "ease", .args = Args().set("v", EaseType::linear)},
+      {.stored = "loop", .args = Args().set("v", LoopType::loop)},
+      {.stored = "object", .args = Args().setObject("v", 3), .isIntObject = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_TRUE(c.args.has("v"));
+    EXPECT_FLOAT_EQ(c.args.getFloat("v", -5), c.asFloat.value_or(-5.0f));
+    EXPECT_EQ(c.args.getInt("v", -6), c.asInt.value_or(-6));
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(c.args.getBool("v", fallback), c.asBool.value_or(fallback));
+    }
+    EXPECT_EQ(c.args.getString("v", "none"), c.asString.value_or("none"));
+    EXPECT_EQ(c.args.getVec3("v", other), c.asVec3.value_or(other));
+    EXPECT_EQ(c.args.getPoints("v").size(), c.pointCount);
+    EXPECT_EQ(c.args.getObject<int>("v") != nullptr, c.isIntObject);
+  }
 }
 
 // Rounding would give 3 and -3, and rounding down would give -3 for the second value.
@@ -99,6 +148,12 @@
   EXPECT_EQ(Args().set("position", Vec3{7, 7, 7}).set("x", 0).getAxes("position", base), (Vec3{7, 7, 7}));
   // A whole vector of the wrong type is ignored, single axes still count.
   EXPECT_EQ(Args().set("amount", "big").set("y", 4).getAxes("amount", Vec3{}), (Vec3{0, 4, 0}));
+  // A zero counts as given, and when all three axes are given nothing of base is left.
+  EXPECT_EQ(Args().set("y", 0).getAxes("position", base), (Vec3{1, 0, 3}));
+  EXPECT_EQ(Args().set("x", 4).set("Y", 5.5).set("z", 6).getAxes("position", base), (Vec3{4, 5.5f, 6}));
+  // Only the vector under the requested key counts, and that key matches in any case.
+  EXPECT_EQ(Args().set("scale", Vec3{7, 7, 7}).getAxes("position", base), base);
+  EXPECT_EQ(Args().set("Position", Vec3{7, 7, 7}).getAxes("POSITION", base), (Vec3{7, 7, 7}));
 }
 
 // Names match in any case, and a number must be whole and name an existing entry. So 22.0 is
@@ -118,9 +173,28 @@
       {Args().set("EaseType", -1), EaseType::easeOutExpo},
       {Args().set("EaseType", 21.5f), EaseType::easeOutExpo},
       {Args().set("EaseType", true), EaseType::easeOutExpo},
+      {Args().set("EaseType", "21"), EaseType::easeOutExpo},  // text is a name, never a number
+      {Args().set("EaseType", Vec3{1, 1, 1}), EaseType::easeOutExpo},
+      {Args().set("EaseType", LoopType::loop), EaseType::easeOutExpo},
+      {Args().setObject("EaseType", EaseType::spring), EaseType::easeOutExpo},  // opaque stays opaque
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.args.getEase(EaseType::easeOutExpo), c.expected) << easeName(c.expected);
+  }
+}
+
+// Walks the whole list, both ends included, where the table above only samples it. The fallback
+// always differs from the curve under test, so falling back can never pass for reading it.
+TEST(Args, EveryEaseReadsTheSameFromNumberNameAndEnum) {
+  for (int number = 0; number < easeCount; ++number) {
+    SCOPED_TRACE(number);
+    const auto type = static_cast<EaseType>(number);
+    const EaseType fallback = type == EaseType::linear ? EaseType::spring : EaseType::linear;
+    ASSERT_FALSE(easeName(type).empty());
+    EXPECT_EQ(Args().set("EaseType", number).getEase(fallback), type);
+    EXPECT_EQ(Args().set("EaseType", static_cast<float>(number)).getEase(fallback), type);
+    EXPECT_EQ(Args().set("EaseType", easeName(type)).getEase(fallback), type);
+    EXPECT_EQ(Args().set("EaseType", type).getEase(fallback), type);
   }
 }
 
@@ -141,5 +215,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.args.getLoop(), c.expected) << loopName(c.expected);
 }
 
+// The table above cannot tell a stored none from an unusable value, since both answer none. With
+// pingPong as the fallback they differ: 0 gives none, while 3, one past the list, gives pingPong.
+TEST(Args, LoopKeepsAStoredNoneApartFromTheFallback) {
+  struct Case { Args args; LoopType expected; };
+  const Case cases[] = {
+      {Args().set("LoopType", LoopType::none), LoopType::none},
+      {Args().set("LoopType", loopName(LoopType::none)), LoopType::none},
+      {Args().set("LoopType", 0), LoopType::none},
+      {Args().set("LoopType", 0.0f), LoopType::none},
+      {Args().set("LoopType", "LOOP"), LoopType::loop},
+      // Unusable values give the caller's fallback.
+      {Args(), LoopType::pingPong},
+      {Args().set("LoopType", "forever"), LoopType::pingPong},
+      {Args().set("LoopType", 3), LoopType::pingPong},
+      {Args().set("LoopType", -1), LoopType::pingPong},
+      {Args().set("LoopType", 1.5f), LoopType::pingPong},
+      {Args().set("LoopType", true), LoopType::pingPong},
+      {Args().set("LoopType", EaseType::easeOutQuad), LoopType::pingPong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.args.getLoop(LoopType::pingPong), c.expected) << loopName(c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tween
